The streaming read suite is thin at the edges of a read. Wanted are checks that:

- row counts at and next to the server's first piece of 50 are read to their last row;
- a finished recordset stays at its end and gives null fields;
- a refused statement gives no recordset and leaves the connection usable;
- on PostgreSQL, a statement failing in a later piece is reported as a failure, inside the caller's transaction or outside one;
- a read finished inside the caller's transaction leaves that transaction open.

These are the places where rows could silently go missing. The existing checks stay as they are.

A streaming read has more ways to end than a whole read. It can run out of rows, be refused before it starts, break off between two pieces, or be closed early. The suite is strong on values and on the early close, and much thinner on the other endings. I want to pin those down with what `DbConnection` and `DbRecordset` already promise, so that a later change in the cursor code cannot quietly shorten a list.

The comparison loop in the first test stops as soon as `eof()` is true, then checks `failed()` and the row count. It does not touch the recordset after that. `DbRecordset` promises that a move past the end gives false and that a field read there is a null `QVariant`. A cursor could break that promise by asking for another piece after the last one. Right after the row count I therefore call `moveNext()` once more, and check that it returns false, that `eof()` still holds and that `value(0)` is null. This sits inside the loop over the cases, so it also covers a case that finds no rows, where the recordset is at its end from the start.

The next gap is the edge of the first piece. The comment beside the `pieceEnds` check says the server hands the rows over in pieces, the first of 50, and the check there only concerns results of more than 50 rows. The classic mistakes in paging code sit at exactly one full piece and one row either side of it. I use 1, 49, 50 and 51 rows from a small table of 60 numbered rows, and expect the value of each row to equal its position.

With a count of 50, the row with `Id` 50 fills the first piece and the following move must find nothing more, without calling that a failure. With a count of 51, that same move must bring one more row, holding 51. If the reader took a full piece for the end, the second read would stop at 50 and `EXPECT_EQ(read, count)` would fail. If it dropped a row at the seam, that same comparison of `read` and `count` would fail.

I considered putting these counts into the `cases` array of the comparison test, which would be shorter. However, every case there with more than 50 rows must also see at least two piece ends on PostgreSQL. Whether the lone row of a short second piece counts as a piece end depends on whether the cursor already knows it has finished, and the interface does not settle that. A separate test leaves the existing check untouched and asserts only the rows, which is what a user of the list would notice. It runs on both engines, since SQLite must give the same rows even though it has no pieces.

A statement that the engine refuses outright is the next ending. Reading from a table that does not exist should give `nullopt` with the reason in `lastError()`, as the connection promises for failures. On PostgreSQL the streaming read opens a read-only transaction of its own when none is open, so a refusal could leave that transaction behind, probably in its failed state. Checking `inTransaction()` alone is not enough, because that flag probably describes only the caller's own transaction. I therefore insert a row afterwards, which neither a failed nor a read-only transaction would allow, and then stream that row back.

A failure in the middle of the rows is the most dangerous ending, because to a careless caller it looks just like a short list. I need a statement whose first piece is sound and whose later piece fails without help from another thread. Integer division does this: `1 / (i - 200)` over `generate_series(1, 300)` gives 0 for `i` = 1 and -1 for `i` = 199, and raises a division by zero at `i` = 200. A small helper beside `slowRows` builds this text, with the row count and the failing row as arguments.

For that statement the recordset must open, since its first piece of 50 does not reach row 200. It must then give at least 50 rows and fewer than 200, and end with `failed()` true. I do not assert the exact number, because it depends on how large the later pieces are, and that is a matter of tuning. The loop follows the result of `moveNext()`, so it stops at the failed move. This test is for PostgreSQL only, because SQLite answers a division by zero with Null and would not fail at all.

The same failure has two different aftermaths, so I run it twice on one connection. Outside a transaction, the streaming read has to clear up its own, and the next query must work at once. Inside the caller's transaction, the unit is the caller's to roll back, as `DbConnection` says of a failing statement. There the test calls `rollbackTransaction()`, expects it to succeed, and only then runs the next query. Using the same connection for both rounds also shows that the first failure leaves nothing that stops a later `beginTransaction()`.

The test of the caller's transaction closes its recordset while it stands on the first row, so it shows that an early close spares the transaction. Reaching the end is another route, because a cursor may well be released as soon as its rows run out, and that release must not commit or roll back what the caller began. I read all 120 rows, which takes more than the first piece, and then ask `inTransaction()` again. The insert of row 121, the commit and the final count of 121 that follow then also confirm that the transaction was still the same one.

There are things I leave alone on purpose. I do not assert the text or number of the refusal, which differs between engines. I also do not assert `lastError()` after a failure in a later piece, because `failed()` is the documented signal for rows that break off.

Everything new uses calls that the suite already makes or that the included headers declare, so no further include is needed. The server-only test goes through `QUENSOR_SCRATCH_DB`, so it skips on a developer's machine without a server, as its neighbours do. It needs no sleeps and no second thread. If one of these checks ever fails, the trace of the row count or of the transaction's owner says which ending went wrong.

@@ -29,6 +29,12 @@
         .arg(rows)
         .arg(quick)
         .arg(ms / 1000.0);
+}
+
+// A statement on the server whose rows are sound up to the one numbered bad, which divides by zero.
+QString rowsFailingAt(int rows, int bad)
+{
+    return QStringLiteral("SELECT 1 / (i - %2) AS part FROM generate_series(1, %1) AS i").arg(rows).arg(bad);
 }
 
 // What a session of the server is doing: its state and the start of its statement.
@@ -126,6 +132,10 @@
         }
         EXPECT_FALSE(streamed->failed());
         EXPECT_EQ(row, expected.size());
+        // At its end it stays there, however often it is moved.
+        EXPECT_FALSE(streamed->moveNext());
+        EXPECT_TRUE(streamed->eof());
+        EXPECT_TRUE(streamed->value(0).isNull());
         if (GetParam() == testsupport::Engine::PostgreSQL && expected.size() > 50) {
             // The server hands the rows over in pieces, the first of 50.
             EXPECT_GE(pieceEnds, 2);
@@ -135,6 +145,27 @@
     }
     // The connection goes on as before.
     EXPECT_EQ(columnValues(connection, "SELECT COUNT(*) FROM [Kinds]").value(0).toInt(), kRows);
+}
+
+// The server's first piece holds 50 rows: a result that just fills it, or misses or passes it by one.
+TEST_P(DbStreamingTest, ARowCountAtTheEdgeOfAPieceIsReadToItsLastRow)
+{
+    OPEN_SCRATCH(connection);
+    ASSERT_TRUE(makeTable(connection, "Items", {{"Id", ado::adInteger, 0, false}}));
+    for (int id = 1; id <= 60; ++id)
+        ASSERT_TRUE(connection.execute("INSERT INTO [Items] ([Id]) VALUES (?)", {id}));
+    for (const int count : {1, 49, 50, 51}) {
+        SCOPED_TRACE(count);
+        auto rs = connection.queryStreaming("SELECT [Id] FROM [Items] WHERE [Id]<=? ORDER BY [Id]", {count});
+        ASSERT_TRUE(rs) << text(connection.lastError().description);
+        int read = 0;
+        for (; !rs->eof(); rs->moveNext()) {
+            ++read;
+            EXPECT_EQ(rs->value(0).toInt(), read);
+        }
+        EXPECT_EQ(read, count);
+        EXPECT_FALSE(rs->failed());
+    }
 }
 
 TEST_P(DbStreamingTest, AStreamingRecordsetOutlivingItsConnectionReadsNothing)
@@ -156,6 +187,20 @@
         rs.value(0);
     rs.close();
     EXPECT_TRUE(rs.eof());
+}
+
+TEST_P(DbStreamingTest, ARefusedStatementGivesNoRecordsetAndTheConnectionGoesOn)
+{
+    OPEN_SCRATCH(connection);
+    ASSERT_TRUE(makeTable(connection, "Items", {{"Id", ado::adInteger, 0, false}}));
+    EXPECT_FALSE(connection.queryStreaming("SELECT [Id] FROM [NoSuchTable] ORDER BY [Id]"));
+    EXPECT_TRUE(connection.lastError().isError());
+    EXPECT_FALSE(connection.inTransaction());
+    // No failed or read-only transaction stays behind: a write and another read go through.
+    ASSERT_TRUE(connection.execute("INSERT INTO [Items] ([Id]) VALUES (?)", {7}));
+    auto rs = connection.queryStreaming("SELECT [Id] FROM [Items]");
+    ASSERT_TRUE(rs) << text(connection.lastError().description);
+    EXPECT_EQ(rs->value(0).toInt(), 7);
 }
 
 // On the server: the first rows come while the rest are not yet made, and the close of the recordset
@@ -227,6 +272,34 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return activityOf(watcher, pid).isEmpty(); }, 60000));
 }
 
+TEST(DbStreamingServer, AFailureInALaterPieceIsNoEndOfTheRowsAndTheConnectionGoesOn)
+{
+    QUENSOR_SCRATCH_DB(scratch, testsupport::Engine::PostgreSQL);
+    DbConnection connection;
+    ASSERT_TRUE(connection.open(scratch.connectText()));
+    for (const bool callers : {false, true}) {
+        SCOPED_TRACE(callers ? "in the caller's transaction" : "in a transaction of its own");
+        if (callers) {
+            ASSERT_TRUE(connection.beginTransaction());
+        }
+        auto rs = connection.queryStreaming(rowsFailingAt(300, 200));
+        ASSERT_TRUE(rs) << text(connection.lastError().description);
+        int read = 1;
+        while (rs->moveNext())
+            ++read;
+        EXPECT_TRUE(rs->failed()) << "the rows broke off";
+        EXPECT_GE(read, 50);
+        EXPECT_LT(read, 200);
+        rs.reset();
+        // The caller's unit is the caller's to roll back.
+        if (callers) {
+            ASSERT_TRUE(connection.rollbackTransaction());
+        }
+        EXPECT_FALSE(connection.inTransaction());
+        EXPECT_EQ(columnValues(connection, "SELECT COUNT(*) FROM generate_series(1, 3)").value(0).toInt(), 3);
+    }
+}
+
 TEST(DbStreamingServer, InsideTheCallersTransactionTheReadSeesItsRowsAndLeavesItGoing)
 {
     QUENSOR_SCRATCH_DB(scratch, testsupport::Engine::PostgreSQL);
@@ -244,6 +317,17 @@
         // Closed before its end: the cursor alone goes.
     }
     EXPECT_TRUE(connection.inTransaction());
+    {
+        // Read to its end, over more than one piece: the transaction stays then too.
+        auto rs = connection.queryStreaming("SELECT [Id] FROM [Items] ORDER BY [Id]");
+        ASSERT_TRUE(rs) << text(connection.lastError().description);
+        int read = 0;
+        for (; !rs->eof(); rs->moveNext())
+            ++read;
+        EXPECT_FALSE(rs->failed());
+        EXPECT_EQ(read, 120);
+    }
+    EXPECT_TRUE(connection.inTransaction());
     ASSERT_TRUE(connection.execute("INSERT INTO [Items] ([Id]) VALUES (?)", {121}));
     ASSERT_TRUE(connection.commitTransaction()) << text(connection.lastError().description);
     EXPECT_EQ(columnValues(connection, "SELECT COUNT(*) FROM [Items]").value(0).toInt(), 121);
